The suite covers Save All, but nothing here checks what `SaveForCompile` does. That command has a narrower contract: it saves the current file, asking for a name if it has none, and every other named file. Other unnamed files stay alone, and the command reports false when the user cancels. A mistake would compile stale text, or ask the user to name an unrelated note. Please cover these cases, including a cancelled save dialog, a cancelled replace question and a call with nothing changed. The checks should also show which file a save dialog was opened for.

`SaveForCompile` is declared in `TEditorTabs` next to `SaveAllFilesClick`, and the two look similar from outside. The contract in the header separates them. Save All deals with all the open files, whereas the compile save takes the current file plus every other file that has a name. An unnamed file that is not current is to be left alone, and the result is false when the user cancels. This suite exercises only the first of the two, so the difference between them is unprotected.

That difference is easy to lose. Both commands probably share the private `SaveEditors`, which takes a predicate for the wanted editors. If the predicate became too wide, a compile would open a save dialog for a scratch note. If it became too narrow, an included file with unsaved changes would be compiled from its old contents on disk. Neither mistake would be caught by a test that only calls `SaveAllFilesClick`.

The setup in `saveAllStopsAtACancelledDialog` is already the right starting point. It opens a.bas, a new file and c.bas, and types "1", "2" and "3" into them. The unnamed file sits between two named ones, so a save that stops at the wrong place, or includes the wrong file, shows up on either side of it. I want the compile cases to start from exactly this state, because then the two commands can be compared directly.

I therefore move that setup into a helper, `OpenThreeChangedFiles`, and call it from the Save All test and from the new data-driven test. The statements and their order stay the same, so the Save All test still sees the captions a.bas*, NewFile1.bas* and c.bas* before it saves. Copying the eight lines would also work, but then one copy could drift from the other without anyone noticing.

The second gap is in the `askSaveName` hook. It receives the initial name that the dialog would show, but the present lambda leaves that parameter unnamed and drops it. A test can see which queued name was consumed, yet it cannot see directly which file the dialog was opened for, nor how many times it was opened. For a command whose main promise is whom it asks, that information is the most important observation.

I record each offered name in `m_offeredNames`, and clear the list in `init` with the other recorded lists. I keep only the part after the last slash. A new file is probably offered under its bare name, but whether the hook gets a bare name or a full path is not something these tests need to decide. The recording happens before the check for an empty queue, so a cancelled dialog is counted as well.

Counting the calls with an integer would be simpler, and it would catch an unwanted dialog. It would not catch a dialog opened for the wrong unnamed file, which is a realistic mistake when two new files are open. A list of names covers both cases and gives a more useful failure message, so I prefer it.

Take the three changed files with a.bas as the current tab. After `SaveForCompile` I expect a.bas to hold "1a" and c.bas to hold "3c", while the middle tab still reads NewFile1.bas*. I queue b.bas as a save name even though no dialog should open. If the command wrongly asks for the new file, `m_offeredNames` contains NewFile1.bas and b.bas appears on disk with "2". In the correct case the list is empty and `ReadAll` gives "<missing>" for b.bas.

With the new file as the current tab, the same state has a different outcome. The dialog is opened once, for NewFile1.bas, and takes the queued name, so b.bas holds "2" and the captions are a.bas, b.bas and c.bas. The two named files are saved here too. A row with c.bas as the current tab completes the table, because it puts the unnamed file before the current one instead of after it.

A separate test uses two new files, NewFile1.bas and NewFile2.txt, with the first one current. Only the first may ask. After it has become main.bas, I type again and call `SaveForCompile` a second time. The dialog must not come back, because the file now has a name. The text typed first is "1" and the cursor stands behind it, so typing "2" gives "12" in main.bas. I select tab 0 again before typing, because the contract does not say that the save leaves the selection alone.

Cancelling has two entrances. The user can cancel the save dialog, or can choose a name that exists and then cancel the replace question. Both must make `SaveForCompile` return false, since a caller that gets true would go on to compile. The hooks already provide both: with no queued name the dialog returns an empty text, and with no queued answer `confirm` returns 2. In both rows old.bas must still hold "keep", and the new file must keep its mark and its text.

In the cancel test I deliberately open no other changed file. Whether named files are written before or after the dialog of the current one is not stated by the contract, so a check on it would pin down an accident of the implementation. I also make no claim about `AllSaved` after a compile save, for the same reason.

The last case is a compile with nothing changed. Here a.bas is current and unmodified, and an untouched new file is open beside it. An untouched new file can still be saved, so a predicate based on `CanSave` alone would open a dialog for it. The test expects true, no offered name, no question and unchanged captions. This also checks that having nothing to save is not mistaken for a cancel.

With the recorded names available, the Save All test gains one check. After its first run, which stops at the cancelled dialog, `m_offeredNames` must be exactly NewFile1.bas. This confirms that the run stopped because that file asked for a name and got none. The existing checks on captions, contents and `AllSaved` all remain, and the program itself needs no change for any of this.

@@ -60,6 +60,7 @@
     std::unique_ptr<TSearchDlg> m_searchDlg;
     std::unique_ptr<TEditorTabs> m_tabs;
     std::deque<QString> m_saveNames; // answers of the save dialog
+    QStringList m_offeredNames; // names the save dialog was opened with, without their folder
     std::deque<int> m_answers; // answers of the questions
     QStringList m_questions;
     QStringList m_helps;
@@ -86,6 +87,19 @@
         // a file holding "a" therefore saves "1a".
         Current()->insert(text);
         Current()->setCursorPosition(0, static_cast<int>(text.size()));
+    }
+    // Opens a.bas, a new file and c.bas in this order, each with an unsaved change. The editors
+    // then hold "1a", "2" and "3c", while the files on disk hold "a" and "c".
+    void OpenThreeChangedFiles()
+    {
+        WriteAll(Path("a.bas"), "a");
+        WriteAll(Path("c.bas"), "c");
+        m_tabs->OpenEditor(Path("a.bas"));
+        Type("1");
+        m_tabs->NewBasicFileClick();
+        Type("2");
+        m_tabs->OpenEditor(Path("c.bas"));
+        Type("3");
     }
 
     // Runs the next modal file dialog: records what it offers, types a name
@@ -139,9 +153,11 @@
         m_answers.clear();
         m_questions.clear();
         m_helps.clear();
+        m_offeredNames.clear();
         // With no name queued, the hook returns an empty string, which the save code treats as a
-        // cancelled dialog.
-        m_hooks.askSaveName = [this](QWidget *, const QString &) {
+        // cancelled dialog. The offered name is recorded in either case.
+        m_hooks.askSaveName = [this](QWidget *, const QString &initialName) {
+            m_offeredNames << initialName.section('/', -1);
             if (m_saveNames.empty())
                 return QString();
             QString name = m_saveNames.front();
@@ -275,14 +291,7 @@
 
     void saveAllStopsAtACancelledDialog()
     {
-        WriteAll(Path("a.bas"), "a");
-        WriteAll(Path("c.bas"), "c");
-        m_tabs->OpenEditor(Path("a.bas"));
-        Type("1");
-        m_tabs->NewBasicFileClick();
-        Type("2");
-        m_tabs->OpenEditor(Path("c.bas"));
-        Type("3");
+        OpenThreeChangedFiles();
         QCOMPARE(Captions(), QStringList({"a.bas*", "NewFile1.bas*", "c.bas*"}));
         // AllSaved is set beforehand so that the test can see SaveAllFilesClick clear it. a.bas is
         // saved, but the new file's dialog finds no queued name and is cancelled. Saving stops
@@ -290,6 +299,7 @@
         m_tabs->AllSaved = true;
         m_tabs->SaveAllFilesClick();
         QVERIFY(!m_tabs->AllSaved);
+        QCOMPARE(m_offeredNames, QStringList({"NewFile1.bas"}));
         QCOMPARE(ReadAll(Path("a.bas")), QByteArray("1a"));
         QCOMPARE(ReadAll(Path("c.bas")), QByteArray("c"));
         QCOMPARE(Captions(), QStringList({"a.bas", "NewFile1.bas*", "c.bas*"}));
@@ -301,6 +311,96 @@
         QVERIFY(m_tabs->AllSaved);
         QCOMPARE(ReadAll(Path("c.bas")), QByteArray("3c"));
         QCOMPARE(Captions(), QStringList({"a.bas", "b.bas", "c.bas"}));
+    }
+
+    // A compile reads the current file and may include any file with a name, so these are saved.
+    // A new file beside them is left alone unless it is the current one.
+    void compileSavesWhatItReads_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QByteArray>("named"); // what b.bas holds afterwards
+        const QStringList leftAlone({"a.bas", "NewFile1.bas*", "c.bas"});
+        QTest::newRow("named file before the new one") << 0 << QStringList() << leftAlone << QByteArray("<missing>");
+        QTest::newRow("named file after the new one") << 2 << QStringList() << leftAlone << QByteArray("<missing>");
+        QTest::newRow("the new file") << 1 << QStringList({"NewFile1.bas"})
+                                      << QStringList({"a.bas", "b.bas", "c.bas"}) << QByteArray("2");
+    }
+
+    void compileSavesWhatItReads()
+    {
+        QFETCH(int, current);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, captions);
+        QFETCH(QByteArray, named);
+        OpenThreeChangedFiles();
+        m_tabs->EditorTabSet()->setCurrentIndex(current);
+        // The name is queued in every row, so a dialog that should not open would write b.bas.
+        m_saveNames = {Path("b.bas")};
+        QVERIFY(m_tabs->SaveForCompile());
+        QCOMPARE(m_offeredNames, offered);
+        QCOMPARE(Captions(), captions);
+        QCOMPARE(ReadAll(Path("a.bas")), QByteArray("1a"));
+        QCOMPARE(ReadAll(Path("b.bas")), named);
+        QCOMPARE(ReadAll(Path("c.bas")), QByteArray("3c"));
+    }
+
+    void compileAsksOnceAndOnlyForTheCurrentNewFile()
+    {
+        m_tabs->NewBasicFileClick();
+        Type("1");
+        m_tabs->NewTextFileClick();
+        Type("note");
+        m_tabs->EditorTabSet()->setCurrentIndex(0);
+        m_saveNames = {Path("main.bas"), Path("wrong.txt")};
+        QVERIFY(m_tabs->SaveForCompile());
+        QCOMPARE(Captions(), QStringList({"main.bas", "NewFile2.txt*"}));
+        // The file has a name now, so the next compile saves the new change without a dialog.
+        m_tabs->EditorTabSet()->setCurrentIndex(0);
+        Type("2");
+        QVERIFY(m_tabs->SaveForCompile());
+        QCOMPARE(m_offeredNames, QStringList({"NewFile1.bas"}));
+        QCOMPARE(ReadAll(Path("main.bas")), QByteArray("12"));
+        QCOMPARE(ReadAll(Path("wrong.txt")), QByteArray("<missing>"));
+    }
+
+    void compileIsCancelledWithTheSave_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: the save dialog is cancelled
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("save dialog") << "" << QStringList();
+        QTest::newRow("replace question") << "old.bas" << QStringList({"The file old.bas already exists."});
+    }
+
+    void compileIsCancelledWithTheSave()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, questions);
+        WriteAll(Path("old.bas"), "keep");
+        m_tabs->NewBasicFileClick();
+        Type("x");
+        if (!chosen.isEmpty())
+            m_saveNames = {Path(chosen)};
+        // No answer is queued, so the replace question is answered with 2.
+        QVERIFY(!m_tabs->SaveForCompile());
+        QCOMPARE(m_questions, questions);
+        QCOMPARE(ReadAll(Path("old.bas")), QByteArray("keep"));
+        QCOMPARE(Captions(), QStringList({"NewFile1.bas*"}));
+        QCOMPARE(Current()->text(), QString("x"));
+    }
+
+    void compileWithNothingChangedAsksNothing()
+    {
+        WriteAll(Path("a.bas"), "a");
+        // The untouched new file could be saved, but it is not the current one.
+        m_tabs->NewBasicFileClick();
+        m_tabs->OpenEditor(Path("a.bas"));
+        QVERIFY(m_tabs->SaveForCompile());
+        QVERIFY(m_offeredNames.isEmpty());
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(Captions(), QStringList({"NewFile1.bas", "a.bas"}));
+        QCOMPARE(ReadAll(Path("a.bas")), QByteArray("a"));
     }
 
     void closeAllStopsAtTheFirstCancel()
